A row of the automatic download memory benchmark judges growth from two heap readings: one after its first ticks and one at its end. A cache that fills once therefore gives the same kb_per_tick as a leak on every tick. Each row should also report how steadily the heap grew over the ticks between those readings, beside the present figures. An option, --max-steady-kb=N, should end a row above that limit with an error that shows its heap readings, and make the program return 3. Time spent reading the heap should not count in ms_per_tick.

The row takes heap100 when ticks equals first, and heapEnd after the loop. Everything it says about growth follows from those two numbers: ratio is heapEnd / heap100, and kb_per_tick is their difference in kilobytes divided by more. Nothing records what the heap did in between.

That loses the distinction the benchmark exists to make. Suppose more is 1000 and the heap grows once by 500 kB, say because a table is enlarged, then stays there. The row reports a kb_per_tick of 0.5. A tick that keeps 0.5 kB every time also reports 0.5, and ratio is the same for both if they start from the same heap. The first case is harmless over weeks of polling and the second is not.

A longer run separates the two only slowly. With --ticks=5000 the single step falls to 0.1 kB a tick while the leak stays at 0.5, so I would have to run the row twice and compare. Since the ticks are made anyway, it is cheaper to read the heap more often within one run.

I divide the ticks after the first ones into ten stretches and take the settled heap at the end of each. The main new figure, steady_kb_per_tick, is the median of the stretches' growth per tick. In the example above, the single step touches one stretch out of ten, so the median is 0. The leak grows every stretch by 50 kB over 100 ticks, so the median is 0.5.

I considered a least-squares line through the readings, but a single step in the middle tilts it and gives a clearly positive slope, which is the very confusion I want to remove. The growth of the last stretch alone would be simpler, but a cache that happens to fill late would spoil it. The median ignores one odd stretch wherever it falls.

The median also has a blind spot. Something kept on only a few ticks, which is plausible in a phase that retries at widening intervals, can leave most stretches flat and the median at 0. For that reason kb_per_tick and ratio stay, and I add stretches_grown and biggest_step_kb. The single step gives 1 and 500 there, while the steady leak gives 10 and 50, so a reader can see the shape of the growth. biggest_step_kb starts from 0, so a row whose heap only shrinks reports 0 and not a negative step.

The stretches need care when there are few ticks. The number of stretches is the smaller of ten and more, so no stretch is empty and no growth is divided by zero. Each boundary is computed from the whole count, not by adding a rounded length. With more at 15 the stretches are therefore one or two ticks long, the last one ends exactly at first + more, and each rate is divided by its own length. The product is computed in qint64 so that a large --ticks value does not overflow there.

The readings must not show up in what they measure. HeapCurve reserves room for all of them in its constructor, and it is constructed before the row's ticks begin. Its memory is therefore already in the reading at the end of the first ticks, and storing later readings allocates nothing. The sorted copy for the median is made only after the last reading.

The final reading stays where heapEnd is taken now, after fileopens::stop() and after the timed loop. HeapCurve::due therefore never asks for it inside the loop. That keeps the opened-file count read at the same point as before, and it avoids two readings at the last tick. heap_mb_100, heap_mb_end, ratio and kb_per_tick are then computed from the first and last readings, with the same formulas.

More readings would distort ms_per_tick if nothing else changed. The benchmark's own timer is paused around the reading, but the row's clock keeps running, so seconds already includes the one settling after the first ticks. With ten of them the error would grow, because each settling waits for removals and handles events. I measure the time of each reading inside the loop and subtract the total from seconds. ms_per_tick can therefore come out slightly lower than before. Inside the loop, the resident memory reading still happens only at the first boundary, because rss_mb_100 means that point.

A figure that someone has to read in a table does not stop a regression, so I add --max-steady-kb=N. The check is strict: a row exactly at N passes, and one above it ends with an error. An error may replace the counters in the benchmark's report, so the message itself gives the rate, the limit and all the readings in megabytes. I format them through QString, which writes a decimal point whatever the user's locale is.

SkipWithError alone would not be enough for a script, because main returns 0 after the rows have run. A flag set by the failing row makes it return 3, which differs from the 1 already used for unrecognized arguments. The check comes at the end of the function, after the configuration and the drivers have been restored and after the early return for rows that did not do what they claim, so those rows keep their own error.

Without the option no limit applies, and the exit status stays 0. That matters for the run under VX_BENCH_ONCE: a row there makes 20 ticks after its first 10, or 3 after its first 2 for full_folder, so a stretch is only one or two ticks long and the median is noisy. The number is still printed, but I would not set a limit on such a short run. The option's value is read the same lenient way as --ticks, with negative or unreadable text becoming 0, the strictest limit. It is parsed before QApplication is constructed, so a decimal point should still be read as one.

A check of this change should pin down three shapes of readings: a flat heap, one step, and an equal rise in every stretch. They should give medians of 0, 0 and the rise per tick, with 0, 1 and ten grown stretches. It should also cover --ticks=1, where the single stretch makes steady_kb_per_tick equal to kb_per_tick. Finally, a row limited below its own steady rate should end with the error and exit status 3, and the same row without the option should end as it does today.

@@ -37,8 +37,20 @@
 // starts with an empty pixmap cache, so what the rows before it drew does not
 // count in it.
 //
+// Whether a row keeps growing: the ticks after its first 100 are divided into
+// ten stretches of about equal length (fewer when there are fewer ticks), and
+// the heap is taken at the end of each as well. steady_kb_per_tick is the
+// median of the stretches' growth per tick: 0 where the heap grew once (a
+// cache filled, a table enlarged) and stayed, the leak's rate where every
+// tick keeps something. stretches_grown counts the stretches that ended with
+// more than they began with, biggest_step_kb is the most one of them grew by.
+// With --max-steady-kb=N a row whose steady_kb_per_tick is above N ends with
+// an error that gives the heap along the row, and the program returns 3.
+// The time taking the heap needs is no part of ms_per_tick.
+//
 //   build-rel/bench/bench_autodownload_memory_bench                (1100 ticks a row, about 20 minutes)
 //   build-rel/bench/bench_autodownload_memory_bench --ticks=5000   (the ticks of a row after its first 100)
+//   build-rel/bench/bench_autodownload_memory_bench --max-steady-kb=0.5   (a row that grows faster fails)
 // Run once by the test suite (VX_BENCH_ONCE) a row makes 10 + 20 ticks.
 #include "app/AppStyle.h"
 #include "app/Language.h"
@@ -70,6 +82,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -207,6 +220,80 @@
     betweenTicks();
     return double(processmemory::heapBytes());
 }
+
+double g_maxSteadyKb = -1; // the steady growth a row may have, in kB a tick (--max-steady-kb=N); below 0: any
+bool g_grew = false;       // a row grew faster than that
+
+// The heap along the ticks a row makes after its first ones: taken once
+// before them, then at the end of each stretch they are divided into.
+class HeapCurve
+{
+public:
+    static constexpr int MaxStretches = 10;
+
+    HeapCurve(int first, int more) : m_first(first), m_more(more), m_stretches(std::min(int(MaxStretches), more))
+    {
+        // All of its memory now: none of it may count as growth of the ticks.
+        m_heap.reserve(size_t(m_stretches) + 1);
+    }
+
+    // Whether the heap is to be taken after this many ticks. The end of the
+    // last stretch is never due: it is taken once the row's loop has ended.
+    bool due(int ticks) const
+    {
+        const int taken = int(m_heap.size());
+        return taken < m_stretches && ticks == tickOf(taken);
+    }
+    void take(double bytes) { m_heap.push_back(bytes); }
+
+    double start() const { return m_heap.front(); }
+    double end() const { return m_heap.back(); }
+
+    // The median of the stretches' growth per tick, in bytes: one stretch
+    // with a single large step does not move it.
+    double steadyPerTick() const
+    {
+        std::vector<double> rates;
+        for (int i = 0; i < m_stretches; ++i)
+            rates.push_back(growth(i) / (tickOf(i + 1) - tickOf(i)));
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+    int stretchesGrown() const
+    {
+        int grown = 0;
+        for (int i = 0; i < m_stretches; ++i)
+            grown += growth(i) > 0 ? 1 : 0;
+        return grown;
+    }
+    // The most one stretch grew by, in bytes (0 when none grew).
+    double biggestStep() const
+    {
+        double most = 0;
+        for (int i = 0; i < m_stretches; ++i)
+            most = std::max(most, growth(i));
+        return most;
+    }
+    // Every reading in MB, oldest first.
+    QString text() const
+    {
+        QStringList readings;
+        for (const double bytes : m_heap)
+            readings << QString::number(bytes / (1024.0 * 1024.0), 'f', 3);
+        return readings.join(QLatin1Char(' '));
+    }
+
+private:
+    // The ticks made when stretch i begins (and the one before it ends).
+    int tickOf(int i) const { return m_first + int(qint64(m_more) * i / m_stretches); }
+    double growth(int i) const { return m_heap[size_t(i) + 1] - m_heap[size_t(i)]; }
+
+    int m_first;
+    int m_more;
+    int m_stretches;
+    std::vector<double> m_heap;
+};
 
 void BM_AutoDownload(benchmark::State &state, Device device, LinkKind link, Phase phase)
 {
@@ -286,7 +373,9 @@
     QPixmapCache::clear();
     BenchUi ui;
     setUiServices(&ui);
-    double heap0 = 0, heap100 = 0, heapEnd = 0, rss100 = 0, rssEnd = 0, seconds = 0;
+    double heap0 = 0, rss100 = 0, rssEnd = 0, seconds = 0;
+    double settling = 0; // the seconds taking the heap needed between the ticks
+    HeapCurve curve(first, more);
     double opensPerTick = 0, opensPerFile = 0;
     bool skipped = false;
     {
@@ -340,18 +429,22 @@
                 betweenTicks();
                 owedNow = owedNow.addSecs(60);
                 ++ticks;
-                if (ticks == first) {
+                if (curve.due(ticks)) {
                     state.PauseTiming();
-                    heap100 = settledHeap();
-                    rss100 = double(processmemory::residentBytes());
+                    QElapsedTimer taking;
+                    taking.start();
+                    curve.take(settledHeap());
+                    if (ticks == first)
+                        rss100 = double(processmemory::residentBytes());
+                    settling += double(taking.nsecsElapsed()) / 1e9;
                     state.ResumeTiming();
                 }
             }
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            seconds = double(clock.nsecsElapsed()) / 1e9 - settling;
         }
         fileopens::stop();
         const qint64 opened = fileopens::g_count.load();
-        heapEnd = settledHeap();
+        curve.take(settledHeap());
         rssEnd = double(processmemory::residentBytes());
         // What the ticks did is what the row says.
         const QString status = main->statusPanelText(0);
@@ -392,16 +485,29 @@
 
     const double mb = 1024.0 * 1024.0;
     state.counters["heap_mb_0"] = heap0 / mb;
-    state.counters["heap_mb_100"] = heap100 / mb;
-    state.counters["heap_mb_end"] = heapEnd / mb;
-    state.counters["ratio"] = heapEnd / heap100;
-    state.counters["kb_per_tick"] = (heapEnd - heap100) / 1024.0 / more;
+    const double steadyKb = curve.steadyPerTick() / 1024.0;
+    state.counters["heap_mb_100"] = curve.start() / mb;
+    state.counters["heap_mb_end"] = curve.end() / mb;
+    state.counters["ratio"] = curve.end() / curve.start();
+    state.counters["kb_per_tick"] = (curve.end() - curve.start()) / 1024.0 / more;
+    state.counters["steady_kb_per_tick"] = steadyKb;
+    state.counters["stretches_grown"] = curve.stretchesGrown();
+    state.counters["biggest_step_kb"] = curve.biggestStep() / 1024.0;
     state.counters["rss_mb_100"] = rss100 / mb;
     state.counters["rss_mb_end"] = rssEnd / mb;
     state.counters["ms_per_tick"] = seconds * 1000.0 / (first + more);
     if (full) {
         state.counters["opens_per_tick"] = opensPerTick;
         state.counters["opens_per_file"] = opensPerFile;
+    }
+    if (g_maxSteadyKb >= 0 && steadyKb > g_maxSteadyKb) {
+        g_grew = true;
+        // An error may stand in place of the counters: it says it all itself.
+        const QString grew = QStringLiteral("the heap grows by %1 kB a tick, more than %2; along the row: %3 MB")
+                                 .arg(steadyKb)
+                                 .arg(g_maxSteadyKb)
+                                 .arg(curve.text());
+        state.SkipWithError(grew.toStdString().c_str());
     }
 }
 
@@ -462,10 +568,13 @@
 int main(int argc, char **argv)
 {
     // --ticks=N: the ticks of a row after its first 100.
+    // --max-steady-kb=N: the steady growth a row may have, in kB a tick.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--ticks=", 8))
             g_ticks = std::max(1, std::atoi(argv[i] + 8));
+        else if (!std::strncmp(argv[i], "--max-steady-kb=", 16))
+            g_maxSteadyKb = std::max(0.0, std::atof(argv[i] + 16));
         else
             rest.push_back(argv[i]);
     }
@@ -490,5 +599,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_grew ? 3 : 0;
+}
